The jump number proposed for a skier comes from saved clip names and the daily log, but the two sources read the round differently. A log entry with "R01" counts for round 1, while a clip named with "R01" is skipped, although "J03" in a clip name is read as jump 3. With such a clip in the folder, the proposal can be a jump number the skier has already used. A zero-padded round in a clip name should count as it does in the log. In both sources, a round number too long for an int should match no round.

highestClipJump puts the requested round into its pattern as text. For round 1 the pattern demands the literal characters "R1J" after the skier's file-name form, so "R01J" can never match. highestLoggedJump instead captures the digits of the round and compares toInt() with roundNumber, and its comment says outright that "R01" counts for round 1. The jump number in a clip name is already captured and converted, so "J03" gives 3. The round in a clip name is therefore the only one of these numbers that is compared as text.

An example shows the effect. Take the skier "Skier 7", round 1, and two clips, "20250614_Skier7R1J1.mp4" and "20250614_Skier7R01J3.mp4". The present pattern matches only the first name, so highestClipJump returns 1 and passNumberFromClips proposes 2. With the round read as a number, both names match, the highest jump is 3 and the proposal is 4. The program itself probably writes rounds without padding, so a padded name most likely comes from a clip that someone has renamed or copied in. The proposal should still step past that clip, because its purpose is to be one more than the highest jump among the saved clips and the log.

The smallest remedy would be to allow zeros in the pattern, with "R0*" before the inserted round. That would cure the example, but the clip search and the log search would still each state their own rule for what a matching round is, and that separation is what lets them disagree. I prefer a small helper, isRound, which takes the captured digits and the wanted round, and which both searches call. The rule and its explanation then stand in one place.

Once the round is captured, the pattern no longer depends on the arguments. I capture the skier part as well and compare it with fileNameSkierName(skierName) through QString::compare with Qt::CaseInsensitive, which is how the log search already compares names. The expression can then be a static constant like the one for log entries. Escaping the name, and the comment warning that a name may itself hold "%2", are no longer needed, because no name enters the pattern. The CaseInsensitiveOption stays, since the letters R and J and the extension must still match in either case.

The captured skier part needs some care, because a name may contain something that looks like a round and a jump. The pattern is anchored at the end, and only digits may stand between R and J and between J and ".mp4", so there is one way to split a name. For "20250614_TeamR2J5R1J4.mp4" the skier part is "TeamR2J5", the round is 1 and the jump is 4. An empty skier name also works: the first capture is empty for "20250614_R1J2.mp4" and equals the empty file-name form.

Comparing numbers must not make rounds looser than intended. "R10J5" gives 10 and does not count for round 1, just as the literal "R1J" does not match it today. I do not pass the captured skier part through fileNameSkierName, because the present pattern expects the clip to carry the file-name form already, and a clip whose skier part contains blanks should go on being ignored.

The helper also checks whether the conversion succeeded. In the log search, toInt() without an ok flag returns 0 for digits too long for an int, so an entry with "R99999999999" would count if round 0 were asked for. The round box starts at 1, so this hardly matters in use, but a shared rule should not treat unreadable digits as a round. The jump keeps its different treatment, where an overlong number counts as kMaxBoxNumber.

A test should pin down that the two clips above propose 4 for round 1, that "R10J5" leaves round 1 alone, and that a skier name containing "R2J5" is split correctly. Another check should confirm that a log entry with an overlong round gives 0 for round 0. Existing expectations for unpadded names should hold, since those names give the same skier, round and jump as before.

@@ -1,9 +1,9 @@
 /*
  * Proposes a skier's next jump number from two sources: saved clip names in the clips folder and
  * jump entries in the daily log. Both match the skier by fileNameSkierName, ignoring case, and
- * match the round. The higher of the two highest jumps is taken, one is added, and the result is
- * kept within the box by clampToBoxRange. updatePassNumber calls getPassNumber only when neither
- * of its flags is set.
+ * match the round by its number, so that "R01" is round 1 in either source. The higher of the two
+ * highest jumps is taken, one is added, and the result is kept within the box by clampToBoxRange.
+ * updatePassNumber calls getPassNumber only when neither of its flags is set.
  */
 #include "PassNumber.h"
 
@@ -18,18 +18,30 @@
 namespace tolvane {
 namespace {
 
+// Whether the digits after an "R" stand for the round. They are compared as a number, in clip names
+// and log entries alike, so "R01" counts for round 1. Digits too long for an int stand for no round.
+bool isRound(QStringView digits, int roundNumber)
+{
+    bool ok = false;
+    const int round = digits.toInt(&ok);
+    return ok && round == roundNumber;
+}
+
 int highestClipJump(const QStringList &clipFileNames, const QString &skierName, int roundNumber)
 {
-    // Built by joining, not by arg(): a name may itself hold "%2".
-    const QRegularExpression clip(QStringLiteral("^[0-9]{8}_") + QRegularExpression::escape(fileNameSkierName(skierName)) +
-                                      QStringLiteral("R%1J([0-9]+)\\.mp4$").arg(roundNumber),
-                                  QRegularExpression::CaseInsensitiveOption);
+    // "20250614_Skier7R1J2.mp4". The skier part is everything up to the last "R", digits, "J", digits:
+    // a name may hold such a piece itself.
+    static const QRegularExpression clip(QStringLiteral("^[0-9]{8}_(.*)R([0-9]+)J([0-9]+)\\.mp4$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString skier = fileNameSkierName(skierName);
     int highest = 0;
     for (const QString &name : clipFileNames) {
         const auto match = clip.match(name);
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch() || !isRound(match.capturedView(2), roundNumber)) continue;
+        // The skier part must already be in the file-name form; only letter case may differ.
+        if (match.captured(1).compare(skier, Qt::CaseInsensitive) != 0) continue;
         bool ok = false;
-        const int jump = match.capturedView(1).toInt(&ok);
+        const int jump = match.capturedView(3).toInt(&ok);
         // A number too long for an int fails toInt and counts as the box's top, as any jump above
         // it does, so highest never passes kMaxBoxNumber.
         highest = std::max(highest, ok ? std::min(jump, kMaxBoxNumber) : kMaxBoxNumber); // at most the box's top
@@ -56,8 +68,7 @@
     int highest = 0;
     for (const QString &line : logText.split(u'\n')) {
         const auto match = entry.match(line);
-        // The round is compared as a number, so "R01" counts for round 1.
-        if (!match.hasMatch() || match.capturedView(3).toInt() != roundNumber) continue;
+        if (!match.hasMatch() || !isRound(match.capturedView(3), roundNumber)) continue;
         // The logged name goes through fileNameSkierName too, so a skier matches here exactly as
         // in clip names.
         if (fileNameSkierName(match.captured(1)).compare(skier, Qt::CaseInsensitive) != 0) continue;
